A RunInPlace call is meant to count as one of the framework thread's own jobs, but while it waits it has no place in the posting order. It starts only when the queue is completely empty, so jobs posted after the call still run ahead of it, and a steady stream of posts can hold it back indefinitely.

Give a waiting RunInPlace call its place in the order: after the jobs posted before it, ahead of those posted later. WaitIdle should count such a call as pending work. An idle thread must still cost no hand-off, and a call still waiting when Stop arrives must still return false.

RunInPlace currently waits on the idle condition variable until stopping is set or until busy is false and jobs is empty. That predicate asks whether the thread has nothing to do, which is a stronger condition than every earlier job having run. The two agree only when nobody posts anything while the call waits.

The consequence is easy to derive. A waiting call leaves no trace in jobs, so a job posted later is indistinguishable from one that was there first. If some other thread keeps posting before the queue drains, jobs is never seen empty and the call never starts. A job that posts a follow-up job has the same effect on a smaller scale.

Take a concrete sequence. Job A is running, job B is queued, a scan thread calls RunInPlace with job P, and then job C is posted before B finishes. Under the present predicate the order is A, B, C, P, because jobs still holds C when B ends. With a place in the queue the order is A, B, P, C, which is what someone who treats P as one of the thread's jobs expects.

The natural place to record the order is the jobs deque itself, since it already defines posting order. A call that finds busy set or jobs non-empty can push a small entry there and sleep until the loop reaches that entry. Jobs posted afterwards land behind it without Post having to know anything about in-place calls. Two in-place calls that wait together also get served in the order they arrived, whereas today they both wait for the same idle notification.

I considered a ticket counter in the shared state, with the predicate comparing numbers. That needs new members in the header's Shared struct, and it duplicates an order the deque already keeps. An entry in the deque gives the same guarantee and keeps the change inside this source file.

The entry must not run P itself, because P has to run on the calling thread. It only announces that the turn has come. The simplest version would keep the framework thread blocked inside the entry until P ends, but then the loop would clear busy only some time after RunInPlace had returned. A scan thread sending several messages in a row could find busy still set, queue again, and pay for a hand-off each time.

Instead, the entry passes ownership of busy to the waiting call. The loop sets busy before it runs the entry, and the entry sets a thread-local t_turnGiven on the framework thread. After the entry returns, the loop sees that flag, resets it and continues without touching busy. The InPlace object then ends the turn exactly as it does for a call that never waited, so both paths finish in the same way.

That hand-over has one race to get right. P may be short and finish before the loop has reacquired the lock, and another in-place call may even have set busy again by then. If the loop cleared busy unconditionally, it could start a job beside that second call. Skipping the assignment is correct in both cases, because the loop goes back to its wait and decides from the current state. It must already respect a busy flag set by another thread, since RunInPlace sets it from the caller's thread today.

The idle case has to stay cheap, because a scan thread relies on its messages not costing a thread switch. When busy is false and jobs is empty, the call sets busy under the lock and proceeds at once, as it does now. No signal object is allocated and the framework thread is not woken. Only a call that would have had to wait anyway takes the queued path.

Stop needs care, because a queued entry would otherwise be treated like any queued job and P would run after stopping was set. Today a call that is still waiting when stopping is set returns false without running its job, and callers should keep getting that. So after its turn comes, a call that waited checks stopping under the lock and returns false if it is set. The check sits after the construction of InPlace, so the early return still releases busy and wakes the loop, which needs that to finish. The lock guard lives in an inner block and is released before InPlace's destructor takes the same mutex.

The waiting call should also hold its own share of the state. A job on the framework thread may call Stop there, and the object could go away while the caller sleeps. Taking a local shared_ptr copy of m_shared at the start means that nothing after the wait goes through the object. An exception thrown by P needs no extra handling either, because InPlace's destructor runs during unwinding on both paths.

Run already contains a mutex, a condition variable and a flag in its local Done struct, and the turn announcement needs precisely the same thing. I would rather lift that into one small class, OneTimeSignal, than write it a second time. Run keeps its behaviour: it posts a wrapper that runs the job and then signals, returns false if the post is refused, and otherwise waits.

WaitIdle's condition does not change, but its meaning widens slightly. A waiting RunInPlace call now occupies an entry in jobs, so WaitIdle waits for it too, where today it could return just before that call began. This fits the idea that the call is one of the thread's jobs. Receiver.cpp uses both WaitIdle and RunInPlace, so it is worth checking that it does not call WaitIdle while holding something an in-place job needs, although a posted job would probably block there in the same way.

A test should hold A on a gate, start RunInPlace from a second thread, and post C once the call is known to be waiting; releasing A must then give A, P, C. A second test should call Stop from a third thread while A is held, and expect the waiting call to return false with P not run once A is released. A third should call RunInPlace on an idle thread and check that P runs on the caller's thread id. It is also worth repeating very short in-place jobs against a stream of posts with an overlap counter, since that exercises the race around busy.

@@ -7,6 +7,30 @@
 
 // The thread whose job this thread is running in place, if any.
 thread_local const void* t_inPlaceFor = nullptr;
+
+// Set on a framework thread by a queue entry that has given its turn to a
+// waiting RunInPlace call. That call then clears busy, not the thread's loop.
+thread_local bool t_turnGiven = false;
+
+// Lets a thread wait for something that another thread does once.
+class OneTimeSignal {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_set = true;
+    m_signal.notify_all();
+  }
+
+  void Wait() {
+    std::unique_lock<std::mutex> guard(m_lock);
+    m_signal.wait(guard, [&] { return m_set; });
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_signal;
+  bool m_set = false;
+};
 
 }  // namespace
 
@@ -41,6 +65,12 @@
     guard.unlock();
     job();
     guard.lock();
+    if (t_turnGiven) {
+      // The turn went to a RunInPlace call, which may still hold it or may have
+      // ended it already: busy is not the loop's to clear.
+      t_turnGiven = false;
+      continue;
+    }
     shared->busy = false;
     if (shared->jobs.empty()) shared->idle.notify_all();
   }
@@ -62,21 +92,13 @@
     job();
     return true;
   }
-  struct Done {
-    std::mutex lock;
-    std::condition_variable signal;
-    bool done = false;
-  };
-  std::shared_ptr<Done> done = std::make_shared<Done>();
+  std::shared_ptr<OneTimeSignal> done = std::make_shared<OneTimeSignal>();
   bool queued = Post([done, &job] {
     job();
-    std::lock_guard<std::mutex> guard(done->lock);
-    done->done = true;
-    done->signal.notify_all();
+    done->Set();
   });
   if (!queued) return false;
-  std::unique_lock<std::mutex> guard(done->lock);
-  done->signal.wait(guard, [&] { return done->done; });
+  done->Wait();
   return true;
 }
 
@@ -85,15 +107,28 @@
     job();
     return true;
   }
+  // A share of its own: a job that runs before this one may stop the thread
+  // and let the object go.
+  std::shared_ptr<Shared> shared = m_shared;
+  // Earlier jobs first: a call that finds work here queues for its turn, so
+  // that it runs after the jobs posted before it and ahead of later ones. With
+  // nothing to wait for it takes the turn at once and leaves the thread asleep.
+  std::shared_ptr<OneTimeSignal> turn;
   {
-    // Earlier jobs first: the job waits until everything queued has run.
-    std::unique_lock<std::mutex> guard(m_shared->lock);
-    m_shared->idle.wait(guard, [&] {
-      return m_shared->stopping || (!m_shared->busy && m_shared->jobs.empty());
-    });
-    if (m_shared->stopping) return false;
-    m_shared->busy = true;
+    std::lock_guard<std::mutex> guard(shared->lock);
+    if (shared->stopping) return false;
+    if (shared->busy || !shared->jobs.empty()) {
+      turn = std::make_shared<OneTimeSignal>();
+      shared->jobs.push_back([turn] {
+        t_turnGiven = true;
+        turn->Set();
+      });
+      shared->wake.notify_one();
+    } else {
+      shared->busy = true;
+    }
   }
+  if (turn) turn->Wait();
   // Marks this thread as running the job in place until it ends, however it
   // ends, then lets the thread's loop go on with what was posted meanwhile.
   struct InPlace {
@@ -107,7 +142,12 @@
       if (shared.jobs.empty()) shared.idle.notify_all();
       if (!shared.jobs.empty() || shared.stopping) shared.wake.notify_all();
     }
-  } inPlace(*m_shared);
+  } inPlace(*shared);
+  if (turn) {
+    // Stopped while this call waited: give the turn back without running.
+    std::lock_guard<std::mutex> guard(shared->lock);
+    if (shared->stopping) return false;
+  }
   job();
   return true;
 }
@@ -115,12 +155,15 @@
 void FrameworkThread::WaitIdle() {
   if (IsCurrent()) return;
   std::unique_lock<std::mutex> guard(m_shared->lock);
+  // A RunInPlace call waiting for its turn has an entry in jobs, so it counts.
   m_shared->idle.wait(guard, [&] { return m_shared->jobs.empty() && !m_shared->busy; });
 }
 
 void FrameworkThread::Stop() {
   {
     std::lock_guard<std::mutex> guard(m_shared->lock);
+    // Queued jobs still run, but a RunInPlace call that is still waiting for its
+    // turn returns false once the turn comes.
     m_shared->stopping = true;
     m_shared->wake.notify_all();
   }
